TnvBitmap loses track of transparent pixels that its alpha companion marks one by one. After a flip or a turn, marks held in a channel stay where they were. After Convert, a marked palette index refers to whatever the new palette holds there. A free-angle turn can also fill the opened corners with the marked index. The same pixels should stay transparent through flips, turns and conversions, with the picture looking the same. Converted marks may take a spare palette entry of the same colour, or a channel. Corners should be marked only if just the marked entry holds bgColor. Unmarked images must behave as today.

The companion FAlpha can say in two ways which pixels are transparent one by one. Either one palette index is the marked one, or a key channel of the image's size holds 0 for each marked pixel and 255 for the others. Both depend on the pixels they were made for, so an operation that moves or renumbers pixels has to carry the marks along. This class does so only for a channel of kind ttAlpha.

Flip shows the channel case. It works out one flag, which is true only when TransparencyType is ttAlpha, and mirrors the channel only under that flag. Take a row of three pixels whose marks channel is 0, 255, 255, so the left pixel is transparent. After fmHoriz the pixels are reversed but the channel still reads 0, 255, 255, so the pixel that used to be on the right becomes transparent. With the flag also true for a marks channel, the channel becomes 255, 255, 0 and the mark stays with its pixel.

Rotate has the same test in its quarter-turn and free-angle branches. There the damage can be worse: a quarter turn of a picture that is not square leaves the channel with the old width and height, so it no longer fits the image at all. For the same reason I have to ask HoldsMarksChannel before the pixels turn, because it compares the channel's size with the image's. A half turn needs nothing of its own, since it goes through Flip twice.

A free angle opens corners, and the channel needs a value for them. An alpha channel takes FExtraAlphaValue, but that can be any byte, while a marks channel holds only 0 and 255. I use 255, so the corners show bgColor and no new pixel becomes transparent. A quarter turn opens no corners, so the fill value of 0 in that branch has no effect.

Two details of the free angle need care. RotateAnyAngle does not turn a 32-bit image; it only gives it the size of the turned box, so turning the marks would separate them from their pixels. In that case I only resize the channel. Also, the channel turns by a float angle while the image's box is worked out in double precision, so a side could round differently. Setting the channel's width and height from the image afterwards keeps the two equal, and any pixels this adds are opaque.

Marks by index follow a free turn by themselves, but the corners are a trap. The present search takes the first entry equal to bgColor, and index 0 when there is none. If index 0 is the marked one and bgColor is not in the palette, every corner becomes transparent. With a palette of black and white, index 0 marked and red as bgColor, the corners get index 0 today. With the new rule they get index 1, the nearest entry other than the marked one.

The corner search should also prefer an unmarked entry when the palette holds bgColor twice, because a palette may keep one colour both for visible pixels and for transparent ones. If only the marked entry holds bgColor, I still use it: the caller asked for exactly that colour, and this is what happens today. When nothing is marked, MarkedIndex gives -1 and the search returns the same index as before.

Convert is the index case. It replaces the pixels and palette while FAlpha keeps its index. Suppose index 5 is marked and the image becomes a different indexed format: index 5 now names whatever colour the new palette has there, and those pixels become transparent instead. Conversion to 24 bits leaves no palette for the index to refer to. So I record the marked pixels as a channel before the conversion and find them a new place afterwards. The record is a local bitmap, so a conversion that fails, or an unknown format that returns early, leaves FAlpha untouched.

Keeping that channel after every conversion would be simpler, but an index is the more natural form for an indexed image, and code that writes such images probably prefers it. The marked pixels all shared one index, hence one colour, so a nearest-colour conversion gives them one index again. If no other pixel took that index, it becomes the marked one. This also covers conversions that leave the pixels alone and change only the recorded format.

If visible pixels share the index, an unused entry can separate the two groups. Say three converted pixels have indices 7, 7 and 2, and only the first is marked. Index 7 is then shared, index 0 is the first unused one, entry 0 receives the colour of entry 7, and the pixels become 0, 7 and 2 with index 0 marked. The picture looks the same. I allow this only for cf256Color and cf16Color, whose palettes are chosen per picture. Writing to an entry of a grey or black-and-white palette would disturb its fixed order, so for those formats and for cfMono shared marks stay in the channel. The channel also serves when no entry is free, and in 24 bits.

An index that no pixel uses marks nothing. After a conversion the same number could well be used by visible pixels, so keeping it would be wrong. The recorded channel is then all 255, which still says that no pixel is transparent. The marks are placed after CheckAlpha and only while FAlpha still reports them, so a companion that CheckAlpha has reset is not revived. MarkIndex and MarkByChannel receive the old colour and the old MarksOwn value, so the setting under which the marks apply is kept.

InitColorFormat has one quieter case. When a 1-bit palette is white then black, it installs black then white and the bits are inverted, so a marked index 0 must become 1 and a marked 1 must become 0. A quarter turn or a free-angle turn of such an image ends in this classification, so the marks of an unclassified image would otherwise move to the opposite colour. I correct the index here because this is where the palette is swapped. The selection code also calls InitColorFormat and benefits too. Whether some loader already adjusts the index after this call still has to be checked.

For callers, images without marks take the same paths as before: the recorded index is -1, the channel flag is false, and alpha channels keep their present fill values. A caller of Convert whose image is marked by index can notice two things: a spare entry may hold a repeated colour, and the marks may now be in a channel. One limit remains at a free angle: the channel and the image use different floating-point precision, so a pixel on the edge of a marked area may be sampled differently, as is already true for an alpha channel.

Tests should pin both flips, a quarter turn of a picture that is not square, and a half turn with a marks channel. For a free angle they should check that the channel has the image's size, that its corners are 255, and that a 32-bit image keeps its marks at the top left. For Convert they should cover an index that stays exclusive, a shared one that moves to a spare entry, a full palette and 24 bits that end in a channel, and a marked index that no pixel uses. A white-then-black image with index 0 marked should come out of InitColorFormat with index 1 marked.

@@ -6,7 +6,9 @@
  * this object, so FColorFormat changes only after that step has run. Quarter turns and free angles
  * reclassify through InitColorFormat once the new pixels are in place. SetBGColor and Add2Colors
  * combine ColorIndex, FindUnusedColorFrom and SetPaletteEntry, and each SetPaletteEntry classifies
- * the image again.
+ * the image again. Transparent pixels that FAlpha marks one by one stay the marked ones through
+ * flips, turns and conversions: a marks channel moves with the pixels, and after a conversion
+ * PlaceMarks finds the marked pixels an index of the new palette or holds them in a channel.
  */
 #include "imageprocs/nv_bitmap.h"
 
@@ -114,6 +116,83 @@
   for (int i = 0; i < 15; ++i) greys[i] = RGBQuad(uint8_t(i * 16), uint8_t(i * 16), uint8_t(i * 16));
   greys[15] = kWhite;
   return DrawnWithPalette(image, pf4bit, greys);
+}
+
+// A palette index that the pixels marked 0 in the channel (8 bits, the image's size) have and no
+// other pixel has; -1 when there is none. The marked pixels showed one colour before the image was
+// converted, so they share one index now, which serves unless another pixel took it too. Then,
+// with mayUseSpare, they move to an unused entry that is given the same colour, so the picture
+// keeps its look.
+int IndexForMarks(TBitmap& image, const TBitmap& channel, bool mayUseSpare) {
+  const TPixelFormat pf = image.PixelFormat();
+  if (!IsIndexed(pf)) return -1;
+  int shared = -1;
+  // The indices of the pixels that are not marked; 256 flags cover every 8-bit index.
+  std::array<bool, 256> others{};
+  for (int y = 0; y < image.Height(); ++y) {
+    const uint8_t* row = image.ScanLine(y);
+    const uint8_t* keys = channel.ScanLine(y);
+    for (int x = 0; x < image.Width(); ++x) {
+      const int index = GetPixelIndex(row, x, pf);
+      if (keys[x] == 0)
+        shared = index;
+      else
+        others[size_t(index)] = true;
+    }
+  }
+  // Without any marked pixel no index may be marked: a visible pixel could have it.
+  if (shared == -1) return -1;
+  if (!others[size_t(shared)]) return shared;
+  if (!mayUseSpare) return -1;
+  int spare = 0;
+  while (spare < image.PaletteSize() && others[size_t(spare)]) ++spare;
+  if (spare == image.PaletteSize()) return -1;
+  std::vector<TRGBQuad> palette = image.Palette();
+  palette[size_t(spare)] = palette[size_t(shared)];
+  image.SetColorTable(palette);
+  for (int y = 0; y < image.Height(); ++y) {
+    uint8_t* row = image.ScanLine(y);
+    const uint8_t* keys = channel.ScanLine(y);
+    for (int x = 0; x < image.Width(); ++x)
+      if (keys[x] == 0) SetPixelIndex(row, x, pf, spare);
+  }
+  return spare;
+}
+
+// Makes the pixels marked 0 in the channel the marked ones of a converted image: by index where
+// they can have one of their own, else by the channel itself. Their colour and ownership stay.
+void PlaceMarks(TBitmap& image, TBitmap&& channel, TAlpha& alpha, bool mayUseSpare) {
+  const TColor colour = alpha.SingleTransColour();
+  const bool own = alpha.MarksOwn();
+  const int index = IndexForMarks(image, channel, mayUseSpare);
+  if (index != -1)
+    MarkIndex(alpha, uint8_t(index), colour, own);
+  else
+    MarkByChannel(alpha, std::move(channel), colour, own);
+}
+
+// Turns a marks channel after its image was turned by a free angle; the opened corners are not
+// marked.
+void TurnMarks(TAlpha& alpha, float angle, const TBitmap& image) {
+  // A 32-bit image only took the size of the turned box, so its marks do the same.
+  if (image.PixelFormat() != pf32bit) alpha.Rotate(angle, 255);
+  // The image's box is worked out in double precision: a side that rounded differently follows it.
+  alpha.SetWidth(image.Width());
+  alpha.SetHeight(image.Height());
+}
+
+// The index that fills the corners of a turned indexed image: the first entry of the colour,
+// rather one that is not marked transparent; without such a colour index 0, or the nearest other
+// entry when index 0 is the marked one. marked is -1 when no index is marked.
+int CornerIndex(const std::vector<TRGBQuad>& palette, TColor colour, int marked) {
+  bool markedHasColour = false;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (QuadToColor(palette[i]) != colour) continue;
+    if (int(i) != marked) return int(i);
+    markedHasColour = true;
+  }
+  if (markedHasColour) return marked;
+  return marked == 0 ? NearestColourIndexExcept(palette, colour, marked) : 0;
 }
 
 }  // namespace
@@ -167,6 +246,9 @@
       } else if (palette[0] == kWhite && palette[1] == kBlack) {
         const std::array<TRGBQuad, 2> bw = {kBlack, kWhite};
         ReplacePalette(bw);
+        // Every bit was inverted, so the index that marks transparent pixels changes too.
+        const int marked = MarkedIndex(FAlpha, *this);
+        if (marked != -1) FAlpha.SetTransparentIndex(uint8_t(1 - marked));
         FColorFormat = cfMonoBW;
       } else {
         FColorFormat = cfMono;
@@ -193,6 +275,11 @@
 
 void TnvBitmap::Convert(TColorFormat newFormat, TConvertOption option, uint8_t monoAvg) {
   if (newFormat == FColorFormat || newFormat == cfNone) return;
+  // A marked palette index says nothing about the new pixels, so the marked pixels themselves are
+  // recorded; FAlpha changes only once the conversion has succeeded.
+  const int marked = MarkedIndex(FAlpha, *this);
+  TBitmap marks;
+  if (marked != -1) marks = IndexChannel(*this, uint8_t(marked));
   // Assigning through the base reference swaps pixels, size and palette while alpha, background,
   // selection and settings stay with this object.
   TBitmap& self = *this;
@@ -237,6 +324,10 @@
   // Reached only after a case above has run; unknown formats returned without change.
   FColorFormat = newFormat;
   CheckAlpha();
+  // Only the two colour formats choose their palette per picture and can give up a spare entry;
+  // the others keep theirs as it is.
+  if (marked != -1 && FAlpha.Marked())
+    PlaceMarks(self, std::move(marks), FAlpha, newFormat == cf256Color || newFormat == cf16Color);
   // The pixels were rewritten, so an earlier compression setting no longer describes them.
   FCompression = cmNone;
 }
@@ -326,8 +417,8 @@
 }
 
 int TnvBitmap::Flip(TFlipMode mode) {
-  // Only a ttAlpha channel is mirrored with the pixels.
-  const bool alpha = FAlpha.TransparencyType() == ttAlpha;
+  // A ttAlpha channel and a channel that marks transparent pixels are mirrored with the pixels.
+  const bool alpha = FAlpha.TransparencyType() == ttAlpha || HoldsMarksChannel(FAlpha, *this);
   if (mode == fmHoriz) {
     FlipBitmapY(*this);
     if (alpha) FAlpha.FlipY();
@@ -345,6 +436,8 @@
   enforce<EInvalidGraphic>(std::isfinite(angle), msg::kInvalidRotationAngle);
   // After normalising, -360 arrives as 360 and 720 as 0.
   if (angle == 0 || angle == 360) return;
+  // Asked before the turn: afterwards the image may have another size than the channel.
+  const bool marks = HoldsMarksChannel(FAlpha, *this);
   if (angle == 180) {
     // Two mirrors make an exact half turn; the alpha channel follows inside Flip, and the palette
     // is unchanged, so no reclassification.
@@ -355,11 +448,14 @@
     // Set after the turn so the colour is looked up in, or added to, the palette of the turned
     // pixels.
     SetBGColor(bgColor);
-    if (FAlpha.TransparencyType() == ttAlpha) FAlpha.Rotate(float(angle), 0);
+    if (marks || FAlpha.TransparencyType() == ttAlpha) FAlpha.Rotate(float(angle), 0);
   } else {
     RotateAnyAngle(angle, bgColor, resample);
     SetBGColor(bgColor);
-    if (FAlpha.TransparencyType() == ttAlpha) FAlpha.Rotate(float(angle), FExtraAlphaValue);
+    if (marks)
+      TurnMarks(FAlpha, float(angle), *this);
+    else if (FAlpha.TransparencyType() == ttAlpha)
+      FAlpha.Rotate(float(angle), FExtraAlphaValue);
   }
   CancelSelection();
 }
@@ -407,13 +503,8 @@
   frame.cyS = (h - 1) / 2.0;
   // Background bytes in pixel order (blue, green, red) for direct-colour pixels.
   const uint8_t back[4] = {GetBValue(bgColor), GetGValue(bgColor), GetRValue(bgColor), 0};
-  // Indexed images fill corners with index 0 when bgColor is not in the palette.
-  int bgIndex = 0;
-  for (size_t i = 0; i < Palette().size(); ++i)
-    if (QuadToColor(Palette()[i]) == bgColor) {
-      bgIndex = int(i);
-      break;
-    }
+  // The corners of an indexed image stay clear of the marked transparent index where they can.
+  const int bgIndex = CornerIndex(Palette(), bgColor, MarkedIndex(FAlpha, *this));
   // Sub-byte rows are set a few bits at a time: they start from zeros.
   if (BitsPerPixel(pf) < 8) dest.Clear();
   // Bilinear sampling only for 24-bit pixels; other formats ignore resample.
